The UI benchmarks report one total each: a frame of 2000 text runs, and a start from spawn to first frame. When either total moves, nothing in the output says which part of the work moved, so every regression starts with a separate profiling session. The frame benchmarks should also report how their time divides between preparing the frame, the widget's drawing, finishing the frame and rasterising. The start-up benchmark should do the same for the steps from spawning the process to hearing of its first frame. Benchmark names, what the totals measure and the error messages stay unchanged.

Both benchmarks here measure a sequence of quite different jobs and report only the sum. In `frame_text_runs` an iteration runs `d.frame()` and then `render_scene`, and the only counter set afterwards is `text_runs`, which is a count and not a time. In `BM_StartToFirstFrame` the iteration time is `t1 - t0`, where `t0` is taken just before `posix_spawn` and `t1` just after one byte arrives on the pipe. A slower dynamic link and a slower first draw therefore look exactly alike.

The frame case is the simpler one, because everything happens in one process. The runtime goes through a fixed order: input, document sync, service polling and layout come first, then the root's `draw`, then overlays, the document commit and the services' last hook. Rasterising follows outside the runtime. The useful boundaries are therefore the start of the frame, the start and end of `draw`, the return of `d.frame()`, and the return of `render_scene`.

Two of those boundaries lie inside `d.frame()`, where the benchmark loop has no hook. The widget itself is ours, though, so `GridOfTexts` can take the time as its `draw` begins and as it ends, and keep both in public members next to `offset`. That needs nothing from the toolkit. I considered a `FrameService` for this, but its hooks surround polling, overlays and the finished frame, and none of them falls directly before the root's drawing.

The same two timestamps serve the start-up benchmark, because its child shows the same grid. A third member, initialised when the widget is constructed, marks the moment the launcher asks for the initial view. With the entry into `first_frame_child` and the call of `on_frame_presented`, the child then knows five moments: entered, view built, draw began, draw ended, presented.

Those moments have to reach the parent. The pipe is already there and carries one meaningless byte, so the child can send a small struct of time points instead. Parent and child are the same executable, since the parent spawns `g_self`, so the layout agrees on both sides. The struct must be trivially copyable to be sent as raw bytes, and a `static_assert` states that.

Comparing a time point from the child with one from the parent is only valid if both read the same clock. On Linux `std::chrono::steady_clock` reads the system's monotonic clock, which all processes share, so the subtraction is meaningful. The alternative is one byte per stage, timestamped by the parent as each arrives. That would add a wake-up of the parent to every stage and disturb what is being measured, so a single message at the end is better.

Five time points take 40 bytes with the usual 64-bit representation. POSIX guarantees that a pipe write of up to 512 bytes is atomic, so the parent's single `read` gets the whole struct or, if the child dies first, end of file. The check `n != 1` becomes a comparison with the size of the struct, and a child that shows nothing still ends in "the child presented no frame". When `posix_spawn` fails, `n` is still -1 and takes the same path.

For the summing I want a helper whose stages are contiguous by construction. `StageTimes` takes a starting moment with `begin`, and each `until` call closes a stage at a given moment and opens the next one there. No gap or overlap can creep in, which separate pairs of start and end times would permit. It relies on each iteration naming the same stages in the same order, which both loops do, and a comment says so.

Results go out as user counters with `kAvgIterations`, so the library divides each sum by the number of iterations. They go through the same repetition aggregates as any counter. I report seconds rather than milliseconds, because the console reporter prints counters with SI suffixes. A value of 0.0042 then reads as 4.2m, whereas 0.5 in a counter named for milliseconds would probably appear as 500m and mislead.

Take a start with invented moments: spawn at 0 ms, child entered at 8, view built at 20, draw from 50 to 56, presented at 70, and the parent's read returning at 71. The present lines report 71 ms and nothing else. The new lines report the same 71 ms, plus `load_s` 0.008, `setup_s` 0.012, `prepare_s` 0.030, `draw_s` 0.006, `present_s` 0.014 and `report_s` 0.001, which add up to 0.071.

The last of these, `report_s`, covers the child's write and the parent's waking. It says nothing about the toolkit, but without it the stages would fall short of the total and a reader would wonder where the rest went. For a frame that starts at 0 ms, draws from 1 to 4, returns at 5 and is rasterised by 12, the stages are `prepare_s` 0.001, `draw_s` 0.003, `finish_s` 0.001 and `raster_s` 0.007.

The totals should keep measuring what they measure today. `t0` and `t1` stay where they are around the spawn and the read, and `SetIterationTime` receives the same difference. The frame loop gains five clock readings per iteration, two of them inside `draw`, and a few additions. Against 2000 calls of `draw_text` and a 1280×800 raster pass that cost is negligible.

Lifetimes in the child need a little care. The callback reads the grid through a pointer that `grid_record` fills when the view is built, so that pointer must still exist when the first frame is presented. I make it `static`, as `name` and `args` already are. The callback ends the process with `_exit` after its first call, so the timestamps it reads are those of the latest draw before that presentation.

There is no unit test to extend for a benchmark program. What should be checked when it runs is that the start-up stages add up to the reported time, that no stage is negative, and that a child which exits early still produces the existing error. The comment at the top of the program and the one above `first_frame_child` must also describe the new counters and the message on the pipe, because the output now means more than they say.

@@ -6,6 +6,19 @@
 //  - StartToFirstFrame: a fresh process, from spawning it to its first frame
 //    on the screen (under $DISPLAY, else a private Xvfb, else SDL's offscreen
 //    driver; the label says which).
+// Counters ending in _s divide each figure into consecutive stages, in seconds
+// per iteration. A frame:
+//    prepare_s  input, document sync, polling and layout, up to the drawing
+//    draw_s     the widget's draw(): recording the scene, laying out new texts
+//    finish_s   the rest of the frame: overlays, commit, services
+//    raster_s   replaying the scene into pixels
+// A start:
+//    load_s     spawning, dynamic linking, static initialisation
+//    setup_s    the launcher, until it asks for the initial view
+//    prepare_s  from there to the drawing
+//    draw_s     the widget's draw()
+//    present_s  from there until the frame is on the screen
+//    report_s   telling the parent, which ends the measurement
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "brem_ui/automation/headless_driver.hpp"
@@ -33,12 +47,49 @@
 
 using namespace brem_ui;
 
+// The real clock, also while the headless driver installs its virtual one.
+// Linux shares it between processes, so a child's times compare with ours.
+using Clock = std::chrono::steady_clock;
+
+// Divides the time of each iteration into consecutive stages and reports each
+// as a counter. Counters are in seconds because the console prints them with
+// SI suffixes: "4.2m" is 4.2 ms.
+class StageTimes {
+ public:
+  void begin(Clock::time_point at) {
+    last_ = at;
+    next_ = 0;
+  }
+  // Ends the current stage at `at`, where the next one starts. Each iteration
+  // names the same stages in the same order.
+  void until(const char* name, Clock::time_point at) {
+    if (next_ == stages_.size()) stages_.push_back({name, 0.0});
+    stages_[next_].seconds += std::chrono::duration<double>(at - last_).count();
+    ++next_;
+    last_ = at;
+  }
+  void report(benchmark::State& state) const {
+    for (const Stage& s : stages_)
+      state.counters[s.name] = benchmark::Counter(s.seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double seconds;
+  };
+  std::vector<Stage> stages_;
+  size_t next_ = 0;
+  Clock::time_point last_;
+};
+
 // A result grid's worth of text: 50 rows of 40 cells, a header band and stripes.
 class GridOfTexts : public Widget {
  public:
   std::string_view type_name() const override { return "bench::GridOfTexts"; }
   void draw(Scene& scene, const Affine& t, TextRenderer& text, const Theme& theme,
             FrameCtx&) override {
+    draw_began = Clock::now();
     const Colors& c = theme.colors;
     scene.fill(FillRule::NonZero, t, c.ground, Rect{0, 0, 1280, 800});
     scene.fill(FillRule::NonZero, t, c.ground_raised, Rect{0, 0, 1280, 30});
@@ -53,8 +104,12 @@
                        t.pre_translate(4 + col * 32, y + 1), 11.5, 30.0);
       }
     }
+    draw_ended = Clock::now();
   }
   int offset = 0;
+  // When the widget was made, and when its latest draw() began and ended.
+  Clock::time_point built = Clock::now();
+  Clock::time_point draw_began, draw_ended;
 };
 
 launch::LaunchRecord grid_record(GridOfTexts** out) {
@@ -72,13 +127,23 @@
   GridOfTexts* grid = nullptr;
   headless::Driver d(grid_record(&grid));
   Pixmap pix(1280, 800);
+  StageTimes stages;
   d.frame();
   for (auto _ : state) {
     if (fresh_texts) grid->offset += 50;
+    auto started = Clock::now();
     d.frame();
+    auto framed = Clock::now();
     render_scene(d.scene(), pix, 1.0, d.runtime().theme().colors.ground);
     benchmark::DoNotOptimize(pix.data());
-  }
+    auto rastered = Clock::now();
+    stages.begin(started);
+    stages.until("prepare_s", grid->draw_began);
+    stages.until("draw_s", grid->draw_ended);
+    stages.until("finish_s", framed);
+    stages.until("raster_s", rastered);
+  }
+  stages.report(state);
   state.counters["text_runs"] = static_cast<double>(d.scene().texts().size());
 }
 
@@ -104,6 +169,17 @@
 const char* g_where = "offscreen";
 pid_t g_xvfb = -1;
 
+// What the child sends once its first frame is on the screen. Parent and child
+// are the same executable, so the bytes go through the pipe as they are; a
+// write this small (POSIX: up to 512 bytes) arrives in one piece.
+struct StartMarks {
+  Clock::time_point entered;  // main() reached
+  Clock::time_point built;    // the launcher asked for the view
+  Clock::time_point draw_began, draw_ended;
+  Clock::time_point presented;
+};
+static_assert(std::is_trivially_copyable_v<StartMarks>);
+
 void start_display() {
   bench_common::Display d = bench_common::start_display();
   g_display = d.name;
@@ -112,6 +188,7 @@
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
+  StageTimes stages;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -134,23 +211,31 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     pid_t pid = -1;
     int rc = posix_spawn(&pid, g_self.c_str(), &fa, nullptr, const_cast<char**>(argv), env.data());
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
-    char byte = 0;
-    ssize_t n = rc == 0 ? read(fds[0], &byte, 1) : -1;
-    auto t1 = std::chrono::steady_clock::now();
+    StartMarks marks;
+    ssize_t n = rc == 0 ? read(fds[0], &marks, sizeof marks) : -1;
+    auto t1 = Clock::now();
     close(fds[0]);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
-    if (n != 1) {
+    if (n != static_cast<ssize_t>(sizeof marks)) {
       state.SkipWithError("the child presented no frame");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+    stages.begin(t0);
+    stages.until("load_s", marks.entered);
+    stages.until("setup_s", marks.built);
+    stages.until("prepare_s", marks.draw_began);
+    stages.until("draw_s", marks.draw_ended);
+    stages.until("present_s", marks.presented);
+    stages.until("report_s", t1);
+  }
+  stages.report(state);
   state.SetLabel(g_where);
 }
 BENCHMARK(BM_StartToFirstFrame)
@@ -160,14 +245,18 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The child: the same grid in a real window; the first presented frame is
-// reported on the inherited pipe and the process ends at once.
+// The child: the same grid in a real window; once the first frame is
+// presented, the times of the steps towards it go out on the inherited pipe
+// and the process ends at once.
 [[noreturn]] void first_frame_child() {
+  const Clock::time_point entered = Clock::now();
   int fd = std::atoi(std::getenv("BREM_BENCH_FD") ? std::getenv("BREM_BENCH_FD") : "-1");
-  launch::LaunchRecord r = grid_record(nullptr);
-  r.on_frame_presented = [fd](uint64_t) {
-    char b = 1;
-    if (write(fd, &b, 1) != 1) _exit(3);
+  static GridOfTexts* grid = nullptr;
+  launch::LaunchRecord r = grid_record(&grid);
+  r.on_frame_presented = [fd, entered](uint64_t) {
+    const Clock::time_point presented = Clock::now();
+    const StartMarks marks{entered, grid->built, grid->draw_began, grid->draw_ended, presented};
+    if (write(fd, &marks, sizeof marks) != static_cast<ssize_t>(sizeof marks)) _exit(3);
     _exit(0);
   };
   static char name[] = "ui_bench";
